The SMTP result code tests check the reading of reply codes only through the dialogue result, so a misread short or overlong code can go unnoticed. The rules for refused recipients and for deferral are also checked at few of their edges. Please cover how the digits of a reply are read, what a refused recipient does to codes on either side of 500 and to a 554, and when odd tries and the refusal time defer a failure. A slip here makes the queue drop mail too early or retry it for nothing. The existing checks must stay.

The conversion table drives a reply text and the dialogue's state through DialogueResultCode, and then passes the result to FailureDefers. That is a good end-to-end check, but it hides the first step, which is reading the number out of the reply. ReplyCode is a public function with its own contract: the number formed by the leading digits of the first three characters, or 0 without any. Nothing tests it directly.

The last two rows of the table show why this matters. "garbage" and "1 x" both expect a final code of 0, although the second is described as a reply that reads as 1. The dialogue result therefore cannot tell the two readings apart. A direct test can, so I want a small list of reply texts with the number each must yield. "5541 x" must give 554, because only three characters count. "5x4 x" must give 5, because reading stops at the first non-digit. "x554" must give 0.

The refused recipient rule has a similar gap. A code below 500 becomes 553 when a recipient was refused, and the present rows show this for 451 and 221, both far from the boundary. The row for 500 has a refused count of 0, so the rule does not apply to it. If the comparison wrongly included 500, the table would still pass. I pair 499, which must become 553, with 500, which must stay 500, both with one refused recipient.

I choose the try numbers so that the decision also depends on the conversion. The 499 row uses next try 9 and stored try 8 against the table's refusal time of 9. Converted to 553, it fails, because 9 is not below 9 and 8 is even. Left as 499, it would defer like any 4xx code. The row with several refused recipients works the same way: 451 with a refused count of 3 must become 553 and fail at try 10, which also rules out an implementation that only recognises a count of exactly 1.

A 554 needs two more rows, because two rules can meet there. After HELO and before DATA it becomes 553, and a refused recipient must not disturb that, so at try 0 it defers. Once DATA is sent it stays 554 even with a refused recipient, because 554 is not below 500, and at try 0 it fails at once. The same reply and refused count thus give opposite decisions, and only the afterHelo flag differs.

On the decision side, an odd stored try must defer any code. The direct checks at the end of the file use 1000 for both try numbers, so they only exercise an even stored try. I add a test that keeps the next try at 1000 and the refusal time at 0, which excludes deferral by refusal time, and changes only the stored try. For code 500, a stored try of 999 must defer and 998 must fail. The codes 399, 504, 505, 553, 554 and 555 get the same pair, so the rule is not tied to one code.

The refusal time needs its own test because the table always uses 9, while the direct checks use 0 with tries of 1000. An implementation that ignored the argument and compared with 9 could pass all of that. I use refusal times of 1, 9 and 100, and test the try just below each and the try equal to it. With a refusal time of 100, code 550 must defer at try 99 and fail at try 100. The stored try stays at 1000, which is even, so the odd-try rule cannot interfere. The codes 504 and 554 must fail even just below the limit: 504 lies under the range that starts at 505, and 554 is its exception.

I considered putting all of this into the table, but each row there carries a whole dialogue and a single fixed refusal time. Adding a refusal time and an expected raw code to Row would mean touching every row, and the parity and limit cases would still need many near-identical rows. The conversion cases belong in the table, while the single rules read better as short loops. The failure output names the reply or the code, so a broken case can be found directly.

The two comments that describe the file's structure need to follow, since the one above Row speaks of a single second test. No production code changes, and the existing checks keep their expectations. I take the new expectations from the documented contracts of the three functions, and I leave out inputs those contracts do not settle clearly, such as a reply that starts with a space or a sign.

@@ -1,6 +1,7 @@
 // The code a dialogue ends with and whether it defers: one table through
 // both steps, from the last reply text and the dialogue's state to the
-// queue pass's decision.
+// queue pass's decision. The reading of the reply's digits and each way a
+// failure can defer have tests of their own.
 #include "delivery/smtp/smtpcodes.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,8 @@
 
 // Each row describes how a dialogue ended and what must follow from it. Its reply, phase flags and
 // refused count go through DialogueResultCode, and the resulting code goes with the row's try
-// numbers through FailureDefers. A second test drives FailureDefers alone at the edges of its code
-// ranges.
+// numbers through FailureDefers with a refusal time of 9. The other tests call ReplyCode and
+// FailureDefers directly, one rule at a time.
 struct Row {
     const char* what;
     std::string reply;
@@ -39,6 +40,11 @@
     {"451 to RCPT of the only recipient", "451 later\r\n", false, true, 1, 2, 1, 553, true},
     {"451 to RCPT, refusal time over", "451 later\r\n", false, true, 1, 10, 10, 553, false},
     {"221 after a refused recipient", "221 bye\r\n", false, false, 1, 3, 2, 553, true},
+    {"499 after a refused recipient, refusal time over", "499 x\r\n", false, false, 1, 9, 8, 553, false},
+    {"500 after a refused recipient", "500 what\r\n", false, false, 1, 0, 0, 500, false},
+    {"451 after several refused recipients", "451 later\r\n", false, false, 3, 10, 10, 553, false},
+    {"554 after HELO with a refused recipient", "554 no\r\n", false, true, 1, 0, 0, 553, true},
+    {"554 to DATA after a refused recipient", "554 no\r\n", false, false, 1, 0, 0, 554, false},
     {"451 transport failure", "451 Requested action aborted: error in processing.(code=104/ffffffff)\n", false,
      true, 0, 30, 30, 451, true},
     {"500 fails at once", "500 what\r\n", false, true, 0, 0, 0, 500, false},
@@ -50,6 +56,24 @@
     {"a reply without digits", "garbage\r\n", false, false, 0, 0, 0, 0, true},
     {"a reply that reads as 1", "1 x\r\n", false, false, 0, 0, 0, 0, true},
 };
+
+TEST(SmtpCodes, ReplyCodeReadsLeadingDigits)
+{
+    // Only digits at the very start count, and no more than three of them.
+    const struct {
+        const char* reply;
+        int code;
+    } cases[] = {
+        {"250-first\r\n550 second\r\n", 250},
+        {"5541 x\r\n", 554},
+        {"55", 55},
+        {"5x4 x\r\n", 5},
+        {"x554\r\n", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReplyCode(c.reply), c.code) << c.reply;
+    }
+}
 
 TEST(SmtpCodes, ConversionAndDecision)
 {
@@ -76,4 +100,28 @@
     }
 }
 
+TEST(SmtpCodes, OddStoredTryDefersAnyCode)
+{
+    // No try is below a refusal time of 0, so only the parity of the stored try decides.
+    for (int code : {399, 500, 504, 505, 553, 554, 555}) {
+        EXPECT_TRUE(FailureDefers(code, 1000, 999, 0)) << code;
+        EXPECT_FALSE(FailureDefers(code, 1000, 998, 0)) << code;
+    }
+}
+
+TEST(SmtpCodes, RefusalTimeLimitsTheNextTry)
+{
+    // The stored try stays even, so a deferral can come from the refusal time alone.
+    for (DWORD refusalTime : {1u, 9u, 100u}) {
+        for (int code : {505, 550, 553, 555}) {
+            EXPECT_TRUE(FailureDefers(code, refusalTime - 1, 1000, refusalTime)) << code;
+            EXPECT_FALSE(FailureDefers(code, refusalTime, 1000, refusalTime)) << code;
+        }
+        // 504 lies just below the range and 554 is its exception: neither waits.
+        for (int code : {504, 554}) {
+            EXPECT_FALSE(FailureDefers(code, refusalTime - 1, 1000, refusalTime)) << code;
+        }
+    }
+}
+
 } // namespace
